Make the dialog template reader easier to follow and extend. Today the outcome of each field read has to be checked on the spot, so the code for the header and the items is mostly early returns, and the layout it describes is hard to see among them. A check forgotten when a field is added would go unnoticed and leave that field unset. The reading code should follow the order of the layout, with running out of data or a failed text conversion remembered and settled once per record. Callers must get the same results as now, including no template for truncated, malformed or extended data.

The reader walks a byte buffer and hands out fields one at a time. Each of its operations returns a bool, and those that read a value put it in an out-parameter, so success has to be tested at each call. In the header and item code this gives lines such as the one that reads x, y, cx and cy: four negated calls joined with ||, followed by a return.

The cause is that failure lives only in those return values. Once Word has returned false, the reader itself keeps no trace of it. If a future field is read without testing the result, Short and Dword leave its variable untouched on failure, and parsing carries on from wherever pos_ stopped. The compiler does not object, because a bool result may be ignored.

I therefore want the reader to remember failure. A failed_ flag is set by the first read that asks for more bytes than remain, and also when WideCharToMultiByte refuses a text. From then on, reads consume nothing and give 0 or an empty text. The code above can read a whole record and ask Failed() at its end.

The bounds test moves into one private function, Has, which compares size_ - pos_ with the number of bytes wanted. That is the same comparison Word and Skip make now. The subtraction stays safe because pos_ only advances after Has has agreed, so it cannot pass size_. The single step backwards, in NameOrOrdinal, undoes a Word that has just succeeded.

The flag has to be permanent rather than a record of the last read. Suppose three bytes remain and a Dword is wanted. Its first Word succeeds, its second finds one byte and fails, and that one byte is still there. A later Skip(1) would fit, and without a lasting flag it would look like a success. Has returns !failed_, so a later request is refused even when its bytes would fit.

With that in place the operations have no bool worth returning, so I let them return the reader itself. A line such as in.Short(item.x).Short(item.y).Short(item.cx).Short(item.cy) then lists the fields in the order they are stored. I considered functions that return the value instead, but they need one assignment per field and make the records longer. Exceptions would also work, yet this code reports bad data through std::nullopt and bool, and I see no reason to bring in a second mechanism.

Chaining has one trap. The reads take references, so their order is simply the order of the calls. Skip takes its count by value, and in.Word(extra).Skip(extra) would depend on the language rule that the object expression is evaluated before the arguments. C++17 guarantees this, but a reader should not have to remember it, so the creation-data size and the skip are two separate statements.

Word must now set its value to 0 before the bounds test. Short declares a local w, Dword declares low and high, and the item code declares ordinal and extra, all without initialisers. Today an early return keeps them from being used after a failure. When parsing continues they are used, so a failed read has to leave them defined.

That zero also ends the loop in Text. The loop breaks when c is 0, and a failed Word gives exactly that, so an unterminated text stops at the end of the data. The test after the loop looks at failed_ as well as wide.empty(), so that a partial text is not converted. NameOrOrdinal works out in the same way: a failed first word reads as none, and it returns before pos_ is stepped back.

Take a 12-byte input with style 0x80000000, extended style 0, item count 1 and x equal to 10. Today the read of t.y finds 0 bytes left where it needs 2, and the function returns std::nullopt at once. Under the new code the same read sets failed_, and cx, cy, the menu, the class and the caption come back as 0 or empty. The style has no DS_SETFONT bit, so the font is not read, and the Failed() test then returns std::nullopt. The result is the same, at the cost of a few calls that do nothing.

Now take a complete 30-byte header with item count 0, the menu stored as 0xFFFF and 5, no class, and the caption "Hi". Both versions give the menu "#5", an empty class name and the caption "Hi". The conversion asks for 3 bytes including the terminator, and pop_back drops it. Nothing has failed, items is resized to 0, and the template is returned.

The header's Failed() test belongs before t.items.resize(count), because a truncated header should not allocate items that nobody will read. The test for the extended form stays directly after the style. If the style itself is cut short, its upper half reads as 0, so it does not match 0xFFFF and the later Failed() test rejects the data. Items still report a bool each, so the loop over them can stop at the first bad one instead of running through the remaining count.

In the item code I keep the test for an empty class name where it is. It covers data that is well formed byte for byte but names no class, which is a fault the reader cannot know about. A read that failed earlier also leaves className empty, so it leaves by the same line. The final !in.Failed() covers the title, the creation-data size and the creation data.

DialogBoxParamA's side passes the resource's bytes and size and receives an optional, and that interface is untouched. The useful test is to take a valid template with DS_SETFONT and an item with creation data, and check that each shorter prefix gives no template while the full length gives the expected fields. A second case should leave out an item's class, and a third should use the extended signature. Together they pin down that remembered failure rejects the same data as immediate returns.

@@ -7,70 +7,86 @@
 namespace user::dialogs {
 namespace {
 
+// Reads fields in sequence. Running out of data, or a text that cannot be converted, marks the reader
+// as failed for good: later reads give 0 or an empty text, so a record is read field after field and
+// Failed() is asked once at its end.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    bool Word(WORD& value) {
-        if (size_ - pos_ < 2) return false;
+    bool Failed() const { return failed_; }
+
+    Reader& Word(WORD& value) {
+        value = 0;
+        if (!Has(2)) return *this;
         value = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
         pos_ += 2;
-        return true;
+        return *this;
     }
-    bool Short(short& value) {
+    Reader& Short(short& value) {
         WORD w;
-        if (!Word(w)) return false;
+        Word(w);
         value = static_cast<short>(w);
-        return true;
+        return *this;
     }
-    bool Dword(DWORD& value) {
+    Reader& Dword(DWORD& value) {
         WORD low, high;
-        if (!Word(low) || !Word(high)) return false;
+        Word(low).Word(high);
         value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
-        return true;
+        return *this;
     }
-    bool Skip(size_t n) {
-        if (size_ - pos_ < n) return false;
-        pos_ += n;
-        return true;
+    Reader& Skip(size_t n) {
+        if (Has(n)) pos_ += n;
+        return *this;
     }
-    bool AlignToDword() { return Skip((4 - pos_ % 4) % 4); }
+    Reader& AlignToDword() { return Skip((4 - pos_ % 4) % 4); }
 
     // A UTF-16 text ending in 0, as 8-bit text of the system code page.
-    bool Text(std::string& text) {
+    Reader& Text(std::string& text) {
         std::u16string wide;
         for (WORD c;;) {
-            if (!Word(c)) return false;
+            Word(c);  // 0 at the end of the data too
             if (c == 0) break;
             wide.push_back(static_cast<char16_t>(c));
         }
         text.clear();
-        if (wide.empty()) return true;
+        if (failed_ || wide.empty()) return *this;
         const auto* source = reinterpret_cast<LPCWSTR>(wide.c_str());
         const int n = WideCharToMultiByte(CP_ACP, 0, source, -1, nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return false;
+        if (n <= 0) return Fail();
         text.resize(static_cast<size_t>(n));
-        if (WideCharToMultiByte(CP_ACP, 0, source, -1, text.data(), n, nullptr, nullptr) != n) return false;
+        if (WideCharToMultiByte(CP_ACP, 0, source, -1, text.data(), n, nullptr, nullptr) != n) return Fail();
         text.pop_back();  // the terminator
-        return true;
+        return *this;
     }
 
     // Menu, class or title: none, an ordinal, or a text.
-    bool NameOrOrdinal(std::string& text, WORD& ordinal) {
+    Reader& NameOrOrdinal(std::string& text, WORD& ordinal) {
         ordinal = 0;
         text.clear();
         WORD first;
-        if (!Word(first)) return false;
-        if (first == 0) return true;
+        Word(first);
+        if (first == 0) return *this;
         if (first == 0xFFFF) return Word(ordinal);
         pos_ -= 2;
         return Text(text);
     }
 
 private:
+    // Whether n more bytes can be read; the reader fails when they cannot.
+    bool Has(size_t n) {
+        if (size_ - pos_ < n) failed_ = true;
+        return !failed_;
+    }
+    Reader& Fail() {
+        failed_ = true;
+        return *this;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 std::string PredefinedClassName(WORD atom) {
@@ -86,18 +102,18 @@
 }
 
 bool ReadItem(Reader& in, DialogItem& item) {
-    if (!in.AlignToDword()) return false;
-    if (!in.Dword(item.style) || !in.Dword(item.exStyle)) return false;
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
-    if (!in.Word(item.id)) return false;
+    in.AlignToDword().Dword(item.style).Dword(item.exStyle);
+    in.Short(item.x).Short(item.y).Short(item.cx).Short(item.cy);
     WORD ordinal;
-    if (!in.NameOrOrdinal(item.className, ordinal)) return false;
+    in.Word(item.id).NameOrOrdinal(item.className, ordinal);
     if (ordinal != 0) item.className = PredefinedClassName(ordinal);
     if (item.className.empty()) return false;
-    if (!in.NameOrOrdinal(item.text, ordinal)) return false;
+    in.NameOrOrdinal(item.text, ordinal);
     if (ordinal != 0) item.text = "#" + std::to_string(ordinal);
     WORD extra;
-    return in.Word(extra) && in.Skip(extra);
+    in.Word(extra);
+    in.Skip(extra);
+    return !in.Failed();
 }
 
 }  // namespace
@@ -107,19 +123,18 @@
     Reader in(data, size);
     DialogTemplate t;
     WORD count;
-    if (!in.Dword(t.style)) return std::nullopt;
+    in.Dword(t.style);
     if ((t.style >> 16) == 0xFFFF && (t.style & 0xFFFF) == 1) return std::nullopt;  // the extended form
-    if (!in.Dword(t.exStyle) || !in.Word(count)) return std::nullopt;
-    if (!in.Short(t.x) || !in.Short(t.y) || !in.Short(t.cx) || !in.Short(t.cy)) return std::nullopt;
+    in.Dword(t.exStyle).Word(count);
+    in.Short(t.x).Short(t.y).Short(t.cx).Short(t.cy);
     WORD ordinal;
-    if (!in.NameOrOrdinal(t.menu, ordinal)) return std::nullopt;
+    in.NameOrOrdinal(t.menu, ordinal);
     if (ordinal != 0) t.menu = "#" + std::to_string(ordinal);
-    if (!in.NameOrOrdinal(t.className, ordinal)) return std::nullopt;
+    in.NameOrOrdinal(t.className, ordinal);
     if (ordinal != 0) t.className = "#" + std::to_string(ordinal);
-    if (!in.Text(t.caption)) return std::nullopt;
-    if (t.style & DS_SETFONT) {
-        if (!in.Word(t.pointSize) || !in.Text(t.face)) return std::nullopt;
-    }
+    in.Text(t.caption);
+    if (t.style & DS_SETFONT) in.Word(t.pointSize).Text(t.face);
+    if (in.Failed()) return std::nullopt;
     t.items.resize(count);
     for (DialogItem& item : t.items)
         if (!ReadItem(in, item)) return std::nullopt;
